On the report design page, hovering at the height of a band's bottom edge shows the vertical split cursor even where a press cannot drag the band's height. It appears to the left and right of the band, and over an object lying on the edge, where a press moves the object instead. The cursor is meant to tell what a press will do, so this misleads users. Show the split cursor only where a press would start a band-height drag. What a press itself does must stay exactly as it is, and so must the resize handle cursors.

The comment in the hover branch of `mouseMoveEvent` says that cursor shapes tell what a press would do, but the split cursor does not keep that promise. The hover code sets `onEdge` as soon as `pos.y()` is within 3 pixels of the bottom of some `BandArea`. It looks at no other condition, so the split cursor covers a horizontal stripe across the whole widget at the height of each band's bottom line.

`mousePressEvent` is stricter in two ways. Before it considers a bottom line, it searches the objects from the last band and last object backwards and starts a move if one of them, widened by 2 pixels, contains the point. Only then does it test the bottom lines, and there it also requires `pos.x()` to lie between the left and right sides of the area. The cause of the mismatch is that the same question is answered by two separate pieces of code, and the hover piece has only one of the three conditions.

Take a band area that runs from x = 54 to x = 772 with its bottom at y = 200. With the pointer at (20, 201), the hover code sees a distance of 1 pixel and shows `Qt::SplitVCursor`, although a press there fails the test 54 <= 20 and starts no height drag. With the horizontal test included, `onEdge` stays false and the cursor is `Qt::ArrowCursor`. At (400, 202) the distance is 2 pixels and x is inside the area, so with no object there the split cursor appears both now and afterwards.

For the second case, put an object in that band with a rect from (100, 150) to (250, 199). At (150, 200) the widened rect reaches down to y = 201 and contains the point, so a press moves the object. Hovering there shows the split cursor today, because the bottom line is 0 pixels away. Once the object search comes first in the hover code too, the arrow is shown. This is an ordinary situation, since any object that fills its band down to the bottom meets it.

I want both handlers to use the same rules rather than copy the missing conditions into the hover branch, because copied conditions could drift apart again. Two small helpers in the anonymous namespace are enough: `OnBandEdge` holds the bottom-line test for one area, and `ObjectAt` holds the backward search over the objects. They need no private members, since `HasPage`, `Page` and `ObjectRect` are public in `TDesignPageView`, so the class declaration stays as it is.

The other way to make the two agree would be to let the press test the bottom lines before the objects. I reject that because it changes what a press does: the lowest pixels of an object flush with the band's bottom would drag the band instead of the object. Thin lines placed near the bottom would suffer most, as the 2-pixel widening exists to make them easy to grab. A separate move cursor over objects would also be possible, but that is a new feature and the arrow is already what objects show elsewhere.

`ObjectAt` reads the page, so it may only run when there is one. The hover branch keeps its `HasPage()` check in front of the call, and `mousePressEvent` already holds a `page` reference at that point. Handles still win in both handlers: `setCursor` looks at `h` before `onEdge`. The object search now also runs on each hover move, which is a plain loop of rectangle tests and probably negligible for a report page. The comment that speaks of a split cursor near any band's bottom edge becomes false and has to be reworded.

A test should send moves with no button pressed and check `cursor().shape()` at three points: beside the band at bottom-line height, on an object that covers the line, and on a free stretch of the line. The first two expect the arrow and the third the split cursor. The existing design test takes the centre of `ObjectRect(master, 0)` as its start point, and a press there still finds the same object because the search order and the 2-pixel widening are kept.

@@ -22,6 +22,26 @@
 constexpr double kHandle = 6; // handle side in pixels
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Whether pos can grab the bottom line of a band's area: within 3 pixels of the line and between
+// the area's left and right sides.
+bool OnBandEdge(const QRectF &area, QPointF pos)
+{
+    return std::abs(pos.y() - area.bottom()) <= 3 && area.left() <= pos.x() && pos.x() <= area.right();
+}
+
+// The object a press at pos would grab, or an empty selection; the view must have a page. The
+// search runs from the last band and last object backwards, picking the one drawn last where
+// objects overlap; hit rects are widened by 2 pixels so thin lines can be grabbed.
+TDesignSelection ObjectAt(const TDesignPageView &view, QPointF pos)
+{
+    const TRptPage &page = view.Page();
+    for (int b = int(page.bands.size()) - 1; b >= 0; --b)
+        for (int o = int(page.bands[b].objects.size()) - 1; o >= 0; --o)
+            if (view.ObjectRect(b, o).adjusted(-2, -2, 2, 2).contains(pos))
+                return {b, o};
+    return {};
+}
 } // namespace
 
 // Captions for each band's title strip; a kind outside the switch gives an empty caption.
@@ -366,22 +386,18 @@
         return;
     }
     const TRptPage &page = Page();
-    // The search runs from the last band and last object backwards, picking the one drawn last
-    // where objects overlap; hit rects are widened by 2 pixels so thin lines can be grabbed.
-    for (int b = int(page.bands.size()) - 1; b >= 0; --b)
-        for (int o = int(page.bands[b].objects.size()) - 1; o >= 0; --o)
-            if (ObjectRect(b, o).adjusted(-2, -2, 2, 2).contains(pos)) {
-                SetSelection({b, o});
-                m_mode = Mode::Move;
-                m_pressRect = page.bands[b].objects[o].rect;
-                Q_EMIT EditStarted();
-                return;
-            }
+    // Objects come before the bottom lines; the hover cursor in mouseMoveEvent follows this order.
+    if (const TDesignSelection hit = ObjectAt(*this, pos); hit.object >= 0) {
+        SetSelection(hit);
+        m_mode = Mode::Move;
+        m_pressRect = page.bands[hit.band].objects[hit.object].rect;
+        Q_EMIT EditStarted();
+        return;
+    }
     // A press within 3 pixels of a band's bottom line starts a band-height drag; the starting
     // height is kept as m_pressRect's height.
     for (int b = 0; b < page.bands.size(); ++b)
-        if (std::abs(pos.y() - BandArea(b).bottom()) <= 3 && BandArea(b).left() <= pos.x() &&
-            pos.x() <= BandArea(b).right()) {
+        if (OnBandEdge(BandArea(b), pos)) {
             SetSelection({b, -1});
             m_mode = Mode::BandHeight;
             m_pressRect = QRectF(0, 0, 0, page.bands[b].height);
@@ -397,7 +413,7 @@
 {
     const QPointF pos = event->position();
     // With no drag under way only the cursor changes: a handle shape chosen by handle index, or a
-    // split cursor near any band's bottom edge.
+    // split cursor where a press would start a band-height drag.
     if (m_mode == Mode::None || !(event->buttons() & Qt::LeftButton)) {
         // Cursor shapes tell what a press would do.
         static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
@@ -405,9 +421,10 @@
                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor};
         const int h = HandleAt(pos);
         bool onEdge = false;
-        if (HasPage())
+        // An object lying over a bottom line takes the press, so it keeps the arrow.
+        if (HasPage() && ObjectAt(*this, pos).object < 0)
             for (int b = 0; b < Page().bands.size() && !onEdge; ++b)
-                onEdge = std::abs(pos.y() - BandArea(b).bottom()) <= 3;
+                onEdge = OnBandEdge(BandArea(b), pos);
         setCursor(h >= 0 ? shapes[h] : onEdge ? Qt::SplitVCursor : Qt::ArrowCursor);
         return;
     }
